The light on the menu pictures does not fit the space it is drawn in. The halo around buttons and around the round badges is still visible when it reaches the edge of the raster, so it stops in a straight line, and the page panel's halo leaves a faint trace at the top. The sheen on buttons at least as wide as tall, and on the page panel, has corners larger than half its height, so its ends come to a blunt point. Halos should fade out completely within the picture, and sheens should have properly round ends.

These pictures become textures that are drawn over other things: `SpriteArt` registers the button, the panel, the switches and the pause icon as sprites. Whatever alpha is left in the outermost pixels therefore shows up on screen as the outline of a rectangle. Two kinds of light in this file do not respect the space they have, namely the halo behind a shape and the sheen on top of it.

The halo comes from `Raster::Glow`, which paints at a strength of `exp(-d / radius)`, where `d` is the distance outside the shape. It only skips a pixel once that strength is 0.003 or less, which takes nearly six radii. `Button` leaves 0.1 on each side and asks for a radius of 0.05, so the margin is two radii wide. `Badge` draws a disk of radius 0.88 with a glow radius of 0.06. The nearest raster edge is 1 from the centre, so that is two radii again.

At two radii the exponential is still about 0.135. With the button's alpha of 0.35 this leaves about 0.047 right at the edge, along the full length of every straight side. With the badge's alpha of 0.45 it leaves about 0.061 at the four points where the disk comes closest to the raster's edge. Both are faint, but a straight cut through a soft gradient is easy to notice, especially on a dark background.

The page panel is a much milder case. Its glow radius is 0.015, and its top edge is 0.07 from the raster's top because the panel sits slightly high. The strength there is about 0.009, and with an alpha of 0.3 that is at most about one step of an 8-bit channel. I still want it to go through the same code, because the panel's comment already takes care that the shadow fits, and the halo should follow the same rule.

One possible fix is to shrink the shapes until the exponential runs out. That needs a margin of almost six radii, so the button and the badge would become visibly smaller inside the same sprite. Another is to shrink the glow radius to about a sixth of the margin, but then the neon look is mostly gone. Neither is acceptable for a fault that sits only in the tail of the curve.

I prefer to keep the radius and correct the tail. The new `Halo` takes one more argument, `room`, the distance at which the light has to be gone. It computes what the exponential has left at that distance, subtracts it everywhere, and divides by one minus that remainder. The strength is then exactly 1 at the shape's edge and 0 at `room`. It also depends only on the distance to the shape, so the badge's halo ends on a circle and the button's on a rounded outline.

`Halo` has to paint through something `Raster` already offers, since the function that walks the pixels is private there. `FillSoft` clamps `0.5 - d / width` to get its coverage. With a width of 1 and a distance of `0.5 - strength`, the coverage is the strength itself. Beyond `room` the strength is negative, the coverage clamps to zero, and `FillSoft` does not blend the pixel at all. I considered `Fill` with a paint that varies the alpha, but that could blend a fully transparent colour near the end of the halo, and I would rather not depend on how `Blend` treats that.

Take a badge on a 256 by 256 raster. The last pixel centre on the middle row is about 0.996 from the centre, so it is about 0.116 outside the disk. At present the strength there is about 0.144, which gives an alpha of about 0.065. With `room` at 0.12 the strength becomes about 0.0105 and the alpha about 0.005, close to one step of 255. It is not exactly zero, because a pixel centre lies half a pixel inside the edge.

The price is a somewhat tighter halo in the middle of its range. Halfway across the button's margin, at 0.05, the strength goes from about 0.368 to about 0.269. At the shape's edge and underneath the shape it stays at 1, so the halo still starts from the rim as bright as before. I accept that difference, since any curve that reaches zero within two radii has to fall faster somewhere.

The sheen is a smaller fault, but it is also light that outgrows its space. `sdf::Box` expects a corner radius no larger than either half extent. In `Button` the sheen's half height is `by * 0.42f`, while its corner is `radius * 0.8f`. When the button is at least as wide as it is tall, `radius` is 0.6 of `by`, so the corner is 0.48 of `by` and too large. The panel asks for 0.6 of a radius of 0.13, which is 0.078, on a half height of 0.06.

With an oversized corner the two arcs at each end have their centres on the wrong side of the middle line, so they meet at an angle there instead of joining smoothly. For a wide button `by` is 0.9, so the corner is 0.432 against a half height of 0.378. The ends fall about 0.003 short of their intended width, and each arc meets the middle line about 7 degrees off vertical. On the panel the same angle is about 13 degrees. The soft border hides part of this, but the shape is still wrong.

I could pick smaller factors at the two calls, but the right one for a button depends on its proportions. On a clearly tall button the present corner is already valid and should stay as it is. So `Sheen` takes the desired corner and limits it to the smaller half extent. A wide button then gets 0.378 and the panel 0.06, which makes both ends true half circles. Position, extents, alpha and softness are passed through with their present values.

The values for `room` should follow from the geometry and not be typed in a second time. In `Button` the margin gets a name that serves both the box and the halo. In `Badge` the disk's radius gets a name, and the room is 1 minus that radius. In `Panel` the room comes from the shadow allowance, the extra 0.02 and the panel's offset, which gives the top gap of 0.07. The sides and the bottom have more space than that, so the top gap is the safe value.

A test should paint a wide button, a square badge through one of the switches, and a panel, and check that the alpha in the outermost rows and columns is no more than a few steps of 255. It should also check that the halo just outside the rim is still clearly present, so that nobody satisfies the first check by dropping the glow. The sheen is better checked by eye, because its change is about the size of a pixel. If existing tests compare any of these pictures byte for byte, that has to be checked first, because their halo and sheen pixels do change.

@@ -5,6 +5,9 @@
  * pictures measure themselves from the raster's half sizes; the badges and the lock use fixed
  * coordinates within 1 of the centre. The switches and the pause button start from `Badge`, and
  * the switches finish with `StateTag`.
+ *
+ * Light has to fit the space it is given, or it shows hard lines: `Halo` fades out before the
+ * raster ends, and `Sheen` keeps its corners within its own half sides.
  */
 #include "game/look/InterfaceArt.hpp"
 
@@ -17,23 +20,52 @@
 
 using namespace art;
 
+namespace {
+
+// The light around a shape: full strength up to the shape's edge, fading outwards with `radius`,
+// and gone at `room` local units from it. `Raster::Glow` fades by the same curve but runs on for
+// almost six radii, so in a narrower margin the raster's edge cuts it off in a straight line.
+template <class Sdf>
+void Halo(Raster& r, const Sdf& shape, Rgba colour, float radius, float room) {
+    // What the exponential still has left at the end of the room. Taking that away everywhere and
+    // stretching the rest gives exactly 1 at the shape's edge and 0 at `room`.
+    const float rest = std::exp(-room / radius);
+    const auto strength = [&](P p) {
+        const float d = std::max(shape(p), 0.0f);
+        return (std::exp(-d / radius) - rest) / (1.0f - rest);
+    };
+    // With a border 1 unit wide, `FillSoft` covers a pixel by 0.5 minus the distance, so this
+    // distance makes the coverage equal to the strength. Beyond the room the strength is negative
+    // and the pixel is left alone.
+    r.FillSoft([&](P p) { return 0.5f - strength(p); }, colour, 1.0f);
+}
+
+// A soft white band of half extents (hx, hy) that lies on a shape like reflected light. `corner`
+// is the radius wished for. One larger than a half side would make the two arcs at an end meet in
+// a point, so it stops at the half side, where the end is a half circle.
+void Sheen(Raster& r, P c, float hx, float hy, float corner, float alpha, float soft) {
+    const float radius = std::min({corner, hx, hy});
+    r.FillSoft([&](P p) { return sdf::Box(p, c, hx, hy, radius); }, WithAlpha(kWhite, alpha),
+               soft);
+}
+
+}  // namespace
+
 void InterfaceArt::Button(Raster& r) {
-    const float bx = r.halfWidth() - 0.1f, by = r.halfHeight() - 0.1f;
+    // What the button gives up on each side, and so all the room its halo has.
+    constexpr float kMargin = 0.1f;
+    const float bx = r.halfWidth() - kMargin, by = r.halfHeight() - kMargin;
     // Taken from the shorter side, so long and square buttons both keep rounded ends.
     const float radius = std::min(bx, by) * 0.6f;
     const auto shape = [&](P p) { return sdf::Box(p, {}, bx, by, radius); };
-    r.Glow(shape, Hex(0x5B7CFF, 0.35f), 0.05f);
+    Halo(r, shape, Hex(0x5B7CFF, 0.35f), 0.05f, kMargin);
     r.Fill(shape, [&](P p) {
         // The blend runs from 0 at the top edge (y = by) to 1 at the bottom (y = -by).
         return Mix(Hex(0x5847D8), Hex(0x231C76), std::clamp((by - p.y) / (2.0f * by), 0.0f, 1.0f));
     });
-    r.FillSoft(
-        [&](P p) {
-            // The sheen spans 0.03 to 0.87 of `by`, so it stays in the upper half and short of the
-            // rim.
-            return sdf::Box(p, {0.0f, by * 0.45f}, bx - 0.07f, by * 0.42f, radius * 0.8f);
-        },
-        WithAlpha(kWhite, 0.14f), 0.05f);
+    // The sheen spans 0.03 to 0.87 of `by`, so it stays in the upper half and short of the rim.
+    // On a button at least as wide as tall its ends are half circles.
+    Sheen(r, {0.0f, by * 0.45f}, bx - 0.07f, by * 0.42f, radius * 0.8f, 0.14f, 0.05f);
     r.Stroke(shape, Hex(0xA4BDFF, 0.9f), 0.025f);
 }
 
@@ -57,29 +89,32 @@
     const float bx = r.halfWidth() - kShadow - 0.02f, by = r.halfHeight() - kShadow - 0.02f;
     const float radius = std::min(0.13f, std::min(bx, by));
     const P c{0.0f, 0.02f};
+    // The halo's room is the gap above the panel, 0.07: the panel sits high, so the sides and the
+    // bottom have more.
+    const float room = kShadow + 0.02f - c.y;
     const auto shape = [&](P p) { return sdf::Box(p, c, bx, by, radius); };
     r.FillSoft(
         [&](P p) {
             return sdf::Box(p, {0.0f, c.y - 0.04f}, bx, by, radius);
         },
         Hex(0x000000, 0.6f), kShadow);
-    r.Glow(shape, Hex(0x5B7CFF, 0.3f), 0.015f);
+    Halo(r, shape, Hex(0x5B7CFF, 0.3f), 0.015f, room);
     r.Fill(shape, [&](P p) {
         return Mix(Hex(0x2C2688, 0.98f), Hex(0x120E42, 0.98f),
                    std::clamp((c.y + by - p.y) / (2.0f * by), 0.0f, 1.0f));
     });
-    r.FillSoft(
-        [&](P p) {
-            return sdf::Box(p, {0.0f, c.y + by - 0.09f}, bx - 0.05f, 0.06f, radius * 0.6f);
-        },
-        WithAlpha(kWhite, 0.07f), 0.04f);
+    // A thin band just under the top edge; its height, not the panel's corner, limits its ends.
+    Sheen(r, {0.0f, c.y + by - 0.09f}, bx - 0.05f, 0.06f, radius * 0.6f, 0.07f, 0.04f);
     r.Stroke(shape, Hex(0xA4BDFF, 0.9f), 0.01f);
 }
 
 // `lit` has no effect when `on` is false: glow and ring then take fixed greys.
 void InterfaceArt::Badge(Raster& r, bool on, Rgba lit) {
-    const auto disk = [](P p) { return sdf::Circle(p, {}, 0.88f); };
-    r.Glow(disk, WithAlpha(on ? lit : Hex(0x4A4F7A), 0.45f), 0.06f);
+    constexpr float kRadius = 0.88f;
+    const auto disk = [](P p) { return sdf::Circle(p, {}, kRadius); };
+    // The raster's nearest edge is 1 from the centre, so the halo ends on the circle that just
+    // touches it.
+    Halo(r, disk, WithAlpha(on ? lit : Hex(0x4A4F7A), 0.45f), 0.06f, 1.0f - kRadius);
     const Rgba top = on ? kBadgeTop : Hex(0x2E3150), bottom = on ? kBadgeBottom : Hex(0x16172A);
     r.Fill(disk,
            [=](P p) { return Mix(top, bottom, std::clamp((0.9f - p.y) / 1.8f, 0.0f, 1.0f)); });
